The remap test's check that answers are dropped without write-back proves nothing: it supplies a different answer only for the stage, which the holder no longer refers to by then. It should fail if answers were stored, and cover the transforms array in both modes.

The pass without write-back is meant to show that the functor's answers are discarded, but its input cannot show that. After the write-back pass, target refers to the stage and the list element refers to the dancer. The test then points target at gone and destroys that object, so the holder has no reference to the stage left. The only entry in dropped.map is still keyed by StageID(), so it is never looked up. The functor probably returns any other ID unchanged, which makes storing an answer and dropping it look the same.

The list element shows this. Today the functor is shown DancerID() and answers DancerID(), so the final check for the dancer passes even if PPtrRemapTransfer ignores its writeBack argument. With an entry from DancerID() to 12345, a stored answer would no longer resolve to the dancer's wrapper, and the same check would fail. The transform gets the same answer of 12345, so the array element is tested in the same way as the list element.

Another option is to keep the stage entry and put the stage back into the list first. That needs more set-up, while keying the table by what the holder already contains is simpler and keeps the existing dancer check meaningful. I also want the test to confirm that the IDs with entries really reach the functor, because that is what went wrong here. The count of four becomes an assertion, so that indexing seen is safe, and positions 1 and 3 must be the transform and the dancer. I leave position 0 unchecked, because which ID a destroyed object's wrapper still reports is something I would have to check first.

The transforms array is not compared after either pass, although both passes visit it. After write-back it should still have length 2, with the transform's wrapper at index 0 and null at index 1. After the pass without write-back I fetch the field again, in case the pass replaces the array, and expect the same contents despite the 12345 answer. Only the test changes, and the existing expectations on target and the list stay as they are.

@@ -178,6 +178,11 @@
     for (uint32_t flags : functor.flags)
         EXPECT_EQ(flags & kScriptFieldMetaFlag, kScriptFieldMetaFlag);
     EXPECT_EQ(GetReferenceField(holder, "target"), GetOrCreateManagedWrapperDirect(m_Stage));
+    // The array keeps its length, the transform that the table does not name, and its null.
+    MonoArray* transforms = GetArrayField(holder, "transforms");
+    ASSERT_EQ(mono_array_length(transforms), 2u);
+    EXPECT_EQ(mono_array_get(transforms, MonoObject*, 0), GetOrCreateManagedWrapperDirect(m_Dancer->GetTransformPtr()));
+    EXPECT_EQ(mono_array_get(transforms, MonoObject*, 1), nullptr);
     ScriptingObjectPtr objects = GetReferenceField(holder, "objects");
     EXPECT_EQ(mono_array_get(ListItems(objects), MonoObject*, 0), GetOrCreateManagedWrapperDirect(m_Dancer));
 
@@ -189,13 +194,22 @@
     SetReferenceField(holder, "target", GetOrCreateManagedWrapperDirect(gone));
     DestroyObjectChecked(gone);
     RecordingFunctor dropped;
-    dropped.map[StageID()] = 12345;
+    // The entries are for references the holder has now (the list holds the dancer since the first
+    // pass), so an answer stored by mistake would change the fields checked below.
+    dropped.map[TransformID()] = 12345;
+    dropped.map[DancerID()] = 12345;
     PPtrRemapTransfer transfer(0, &dropped, false);
     TransferScriptFields(transfer, holder, ScriptingObjectGetClass(holder), nullptr);
     // One target, two array elements and one list element: the reference to the destroyed object
     // is still shown to the functor.
-    EXPECT_EQ(dropped.seen.size(), 4u);
+    ASSERT_EQ(dropped.seen.size(), 4u);
+    EXPECT_EQ(dropped.seen[1], TransformID());
+    EXPECT_EQ(dropped.seen[3], DancerID());
     EXPECT_EQ(GetReferenceField(holder, "target"), nullptr);
+    transforms = GetArrayField(holder, "transforms");
+    ASSERT_EQ(mono_array_length(transforms), 2u);
+    EXPECT_EQ(mono_array_get(transforms, MonoObject*, 0), GetOrCreateManagedWrapperDirect(m_Dancer->GetTransformPtr()));
+    EXPECT_EQ(mono_array_get(transforms, MonoObject*, 1), nullptr);
     // The dancer was put here by the earlier write-back pass, and this pass leaves it in place.
     EXPECT_EQ(mono_array_get(ListItems(objects), MonoObject*, 0), GetOrCreateManagedWrapperDirect(m_Dancer));
 
